When `quillet walk` runs out of listing, or reaches its step limit, before it meets an instruction containing "ret", it prints what it has and exits like a complete walk. A truncated listing is therefore easily taken for a whole function. In both cases, say on standard error why the walk ended; when the listing ran out, include the last address. Standard output and the exit status must stay as they are, and a walk that ends at a return stays silent.

`RunWalk` builds a `ListingPane` over the lines it has read, passes it to `engine->Walk`, and returns whatever `PrintAndFinish` returns for the resulting text. The walk can end in three ways, which `WalkEnd` already names: at a return, at the step limit, or where the pane has nothing further down. `Engine::Walk` returns only a `Text`, so the reason for the end is lost before `RunWalk` could mention it. The only hint is that the closing comment is missing from the last line, and a reader has to know to look for it.

The `WalkPane` contract gives me the reason without touching the engines. `StepDown` returns false only when nothing lies below and the walk must end there, and `ReturnTo` is called only when the walk stops at a return. A small pane derived from `ListingPane` can note either event and otherwise pass the call on. If neither event happens, the step limit is what remains, so I start from `WalkEnd::kStepLimit`. The alternative is to search the returned text for the closing comment, but that ties the diagnostic to the output format and to a sentence in code page 936. Changing what `Walk` returns would reach into both engines for something the pane already learns.

Take a listing with `push ebp` at 00401000 and `mov ebp, esp` at 00401001, and nothing after them. Today the command prints the walk's lines, writes nothing about the ending, and exits with 0 if the output succeeds. With the change, standard output and the status are the same, and standard error also gets `quillet walk: the listing ends at 00401001 with no "ret" below the start line`. If a `ret` follows at 00401003, the walk calls `ReturnTo` and standard error gets no such message, as today.

The wording says "below the start line" on purpose. The walk never tests its starting instruction for a stop, so a listing whose sole line is `ret` also runs to the listing's end, and a message claiming that the listing contains no return would be false there. For the step limit the message gives `kWalkStepLimit`, which is 6000. `ReadWalkLines` keeps the start line and at most that many lines below it, so a longer listing reaches the limit before the pane runs out. When the pane does run out, `lines.back()` is therefore the listing's real last line.

The message belongs after the output and should appear only when `PrintAndFinish` returns `kExitSuccess`. After a failed write, unless it was to a closed pipe, which ends the command quietly, the reason is already on standard error, and a remark about the walk would only distract from it. The exit status stays as it is, because a walk without a return is still a valid result, and scripts may rely on that status.

Tests should pin down four cases: a listing that ends early, with the exact address; a listing with a return, where no message appears; a lone `ret`; and a listing with more than 6000 instructions below the start and no return. Each should also check that standard output and the status are unchanged. Any existing test that expects empty standard error for an unfinished walk would need checking.

@@ -1,5 +1,7 @@
 // quillet walk: the function-body walk with a listing as the memory, written as the output
 // window's lines: from the start line down to the first instruction whose text holds "ret".
+// A walk that ends without reaching one says why on standard error.
+#include <cstdio>
 #include <ostream>
 
 #include "listing/listing_pane.h"
@@ -26,6 +28,37 @@
   return false;
 }
 
+// A listing's pane that remembers how the walk ended, which the engine's text does not tell.
+class EndNotingPane : public ListingPane {
+ public:
+  using ListingPane::ListingPane;
+
+  bool StepDown() override {
+    const bool stepped = ListingPane::StepDown();
+    if (!stepped) end_ = WalkEnd::kPaneEnd;
+    return stepped;
+  }
+  void ReturnTo(uint32_t address) override {
+    end_ = WalkEnd::kStopped;
+    ListingPane::ReturnTo(address);
+  }
+  WalkEnd end() const { return end_; }
+
+ private:
+  WalkEnd end_ = WalkEnd::kStepLimit;  // what is left when neither of the others happens
+};
+
+// Says on standard error why a walk ended without a return; nothing after a return.
+void ReportMissingReturn(WalkEnd end, uint32_t lastAddress, Console& console) {
+  if (end == WalkEnd::kPaneEnd) {
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X", static_cast<unsigned>(lastAddress));
+    console.err << "quillet walk: the listing ends at " << address << " with no \"ret\" below the start line\n";
+  } else if (end == WalkEnd::kStepLimit) {
+    console.err << "quillet walk: stopped after " << kWalkStepLimit << " steps with no \"ret\" below the start line\n";
+  }
+}
+
 int RunWalk(const std::vector<std::string>& arguments, Console& console) {
   ListingOptions options;
   std::string start;
@@ -46,8 +79,10 @@
     if (engine->NotesLines()) engine->NoteLine(line.address, line.text);
   });
   if (!read) return kExitFailure;
-  ListingPane pane(lines, 0);
-  return PrintAndFinish(console, ForOutput(engine->Walk(pane, !options.brief), options.encoding));
+  EndNotingPane pane(lines, 0);
+  const int status = PrintAndFinish(console, ForOutput(engine->Walk(pane, !options.brief), options.encoding));
+  if (status == kExitSuccess) ReportMissingReturn(pane.end(), lines.back().address, console);
+  return status;
 }
 
 }  // namespace
